Rebuilding the Report tab changes the grid in many small steps, and each step lets the grid repaint at once. The table can therefore be painted while it is resized, emptied and only partly refilled, so the user may see the report go blank and fill up again after a change to the project. The work also grows with the number of objects. A rebuild should appear on screen only as the finished report, with its steps left to the next paint. Cell texts, styles, row counts and hidden headers must stay exactly as they are.

A rebuild in UpdateReportNow is a long sequence of grid operations. It sets the row and column counts, hides row 0 and column 0, resets the whole range with gxCopy and writes the title and a separator. SetDesignVersionBlock then writes the name, the iterations, the section title, the object rows and the total for each design version. None of these calls passes an update flag, so each one runs with the grid's default.

That default is the cause of the problem. The grid kit declares SetRowCount, SetColCount, HideRows, HideCols and SetStyleRange with flags = GX_UPDATENOW, and it documents that flag as repainting at once unless updates are locked. Nothing in the sequence locks updates. Every intermediate state of the table is therefore a state that the grid is asked to show.

The worst of these states is the one right after the reset. The gxCopy write over rows 1 to rows leaves each cell with nothing but a static control, so the report is empty at that point. It is needed, because a row must not keep the pink of a former total. Painted at once, however, it blanks a report that is about to come back almost unchanged, and the user may see that as a flash.

A project with two design versions of 3 and 0 objects shows the scale. The row count is 2 + (6 + 3) + (6 + 0) = 17. UpdateReportNow itself makes seven grid calls: four for sizes and headers, then the reset, the title and the separator. A block makes eight calls plus two per object, so the two blocks make 14 and 8. Under the present lines that is 29 calls, each with GX_UPDATENOW, for one report. Under the new lines the same 29 calls are made with GX_INVALIDATE, and the 17 rows are left for the next paint.

A second example shows how the cost grows. One design version with 200 objects needs 7 + 8 + 400 = 415 calls, and today each of them may trigger a repaint of its own. UpdateReport already merges several notices into a single rebuild, but that does nothing for the steps inside the rebuild. The new lines make the same 415 writes and ask for no immediate repaint in any of them.

GX_INVALIDATE is the flag that fits. The kit describes it as repainting with the next paint, which is exactly what a rebuild needs: the cells change now, and the screen follows when control returns to the event loop. The whole sequence runs in one function call, so an ordinary paint from the event loop comes only after the last block has been written.

I also consider GX_NOREDRAW followed by one explicit redraw at the end. UpdateReportNow has two ways out, because it returns early when there is no design version manager, and both would need that redraw. Forgetting it on one path would leave a stale table on screen. With GX_INVALIDATE each operation announces its own change, so no closing step is required.

The kit's wording also suggests locking updates around the rebuild. A lock is state that has to be released on the early return and on any exception thrown while an object answers its name or cost. If it stayed set, the grid would stop repainting altogether. A flag on each call carries no state, so neither of these paths needs special treatment.

SetStyleRange takes the flags as its fifth argument, after the modify type and nType. Writing gxOverride, 0 and the flag at every call would bury the styles in noise, and a later write could easily leave them out. I therefore put the call into a small function in the anonymous namespace, WriteCells, which takes the grid, the range, the style and an optional modify type. It has to be a free function, because a new member would have to be declared in the class header. The reset passes gxCopy through it, and every other write uses the gxOverride default, as today.

The flag itself gets a name, kRebuildFlags, beside the row constants, because the four size and header calls need it as well as WriteCells. HideRows and HideCols take bHide before the flags, so those two calls now have to spell out TRUE, which is their default value. Leaving these four calls alone would defeat the purpose: SetRowCount would still be free to show the old cells in a table of the new size.

The content of the report does not change. The ranges, values, fonts, colours, alignments, tool tips and float settings are the same, and so is the order of the writes. Reading the grid right after a rebuild also gives the same answers, because GX_INVALIDATE postpones only the painting and not the storing. For an object that costs 12.5, the cell still holds "12.50" as soon as the write returns.

The case without a design version manager works the same way. The table gets its two rows, the title and the separator are written, and the function returns, with both rows waiting for the next paint. A null entry in a design version's list still takes up a row, with an empty name and the cost the design version answers for null. The loop and its row counter are untouched, so the number of rows that each block fills stays the same.

One point still has to be checked in the grid window: an invalidated size change has to refresh the scroll bars as well as the cells when the paint comes. The documented meaning of the flag implies this, and the window probably treats both flags as a request to refresh and differs only in when it does so. The case to try is a report that shrinks, because a design version that goes away reduces the row count and leaves space below the table.

A test should pin down that the cells are the same as before. It can build the report for design versions of 3 and 0 objects, then read the row count of 17, the titles, the object rows and both totals through Grid(). It should then remove an object, call UpdateReport, let the event loop turn, and check that the row count is 16 and that the former total row no longer has kTotalInterior. Counting paint events on a shown window would pin down the repaint behaviour itself. That check should require only that no paint arrives during the rebuild, because the number of paints afterwards is up to the platform.

@@ -2,9 +2,10 @@
  * Builds the Report tab. UpdateReportNow counts the rows of all design versions and resets every
  * cell to a plain static style. It writes the title and a separator, then calls
  * SetDesignVersionBlock for each design version in turn, each call answering the first row of the
- * next block. UpdateReport only requests a coalesced rebuild, while OnInitialUpdate builds at
- * once. Undo, redo, cut, copy and paste are disabled in the command UI, and OnSize widens both
- * columns with the window.
+ * next block. None of these steps repaints by itself: they leave the table to the next paint,
+ * which shows the finished report. UpdateReport only requests a coalesced rebuild, while
+ * OnInitialUpdate builds at once. Undo, redo, cut, copy and paste are disabled in the command UI,
+ * and OnSize widens both columns with the window.
  */
 #include "browser/CVellich_DesignStatisticView.h"
 
@@ -38,6 +39,11 @@
 // total and the closing empty row.
 constexpr ROWCOL kBlockRows = 6;
 
+// The update flag of every grid operation of a rebuild. The grid's default, GX_UPDATENOW, repaints
+// at once, so the user could see the emptied table fill up step by step; with GX_INVALIDATE the
+// changes wait for the next paint, which finds the finished report.
+constexpr UINT kRebuildFlags = GX_INVALIDATE;
+
 const CString& ReportTitle()
 {
     // The blanks are part of the floating cell's value; the tooltip carries the plain title.
@@ -64,6 +70,13 @@
     return text;
 }
 
+// Sets the style of cells of the report and leaves their repainting to the next paint. `mt` is
+// SetStyleRange's: gxOverride keeps the attributes the style does not include.
+void WriteCells(CGXGridCore& grid, const CGXRange& range, const CGXStyle& style, GXModifyType mt = gxOverride)
+{
+    grid.SetStyleRange(range, style, mt, 0, kRebuildFlags);
+}
+
 } // namespace
 
 CVellich_DesignStatisticView::CVellich_DesignStatisticView() = default;
@@ -74,27 +87,28 @@
 void CVellich_DesignStatisticView::SetSeparatorRow(ROWCOL row, LPCTSTR text)
 {
     // The text spans columns 1 and 2 as a float cell, black on white.
-    m_wndGrid.SetStyleRange(CGXRange(row, 1, row, 2),
-                            CGXStyle().SetValue(text).SetTextColor(RGB(0, 0, 0)).SetInterior(RGB(255, 255, 255)).SetFloatCell(TRUE));
+    WriteCells(m_wndGrid, CGXRange(row, 1, row, 2),
+               CGXStyle().SetValue(text).SetTextColor(RGB(0, 0, 0)).SetInterior(RGB(255, 255, 255)).SetFloatCell(TRUE));
 }
 
 ROWCOL CVellich_DesignStatisticView::SetDesignVersionBlock(ROWCOL first, CDS_DesignVersion& designVersion)
 {
     auto& object = static_cast<IExtObject&>(designVersion);
-    m_wndGrid.SetStyleRange(CGXRange(first, 1), CGXStyle().SetValue(object.GetName()).SetFont(Weight(FW_BOLD)));
+    WriteCells(m_wndGrid, CGXRange(first, 1), CGXStyle().SetValue(object.GetName()).SetFont(Weight(FW_BOLD)));
 
     CString iterations;
     // The iteration count is shown left-aligned in column 2 of the row below the name.
     iterations.Format("%ld", static_cast<long>(object.GetIterationCount()));
-    m_wndGrid.SetStyleRange(CGXRange(first + 1, 1), CGXStyle().SetValue("Number Of Iterations").SetFont(Weight(FW_NORMAL)));
-    m_wndGrid.SetStyleRange(CGXRange(first + 1, 2),
-                            CGXStyle().SetValue(iterations).SetFont(Weight(FW_NORMAL)).SetHorizontalAlignment(DT_LEFT));
+    WriteCells(m_wndGrid, CGXRange(first + 1, 1),
+               CGXStyle().SetValue("Number Of Iterations").SetFont(Weight(FW_NORMAL)));
+    WriteCells(m_wndGrid, CGXRange(first + 1, 2),
+               CGXStyle().SetValue(iterations).SetFont(Weight(FW_NORMAL)).SetHorizontalAlignment(DT_LEFT));
     SetSeparatorRow(first + 2, " ");
-    m_wndGrid.SetStyleRange(CGXRange(first + 3, 1), CGXStyle()
-                                                        .SetValue(CostSectionTitle())
-                                                        .SetFont(Weight(FW_BOLD))
-                                                        .SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, "Cost of Components")
-                                                        .SetFloatCell(TRUE));
+    WriteCells(m_wndGrid, CGXRange(first + 3, 1), CGXStyle()
+                                                      .SetValue(CostSectionTitle())
+                                                      .SetFont(Weight(FW_BOLD))
+                                                      .SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, "Cost of Components")
+                                                      .SetFloatCell(TRUE));
 
     ROWCOL row = first + 4;
     const CGXStyle nameCell = CGXStyle()
@@ -108,15 +122,17 @@
     // cost the design version answers for null.
     for (POSITION position = designVersion.GetHeadPosition(); position != nullptr; ++row) {
         IExtObject* entry = designVersion.GetNext(position);
-        m_wndGrid.SetStyleRange(CGXRange(row, 1), CGXStyle(nameCell).SetValue(entry != nullptr ? entry->GetName() : CString()));
-        m_wndGrid.SetStyleRange(CGXRange(row, 2), CGXStyle(costCell).SetValue(Money(designVersion.GetComponentCost(entry))));
+        WriteCells(m_wndGrid, CGXRange(row, 1),
+                   CGXStyle(nameCell).SetValue(entry != nullptr ? entry->GetName() : CString()));
+        WriteCells(m_wndGrid, CGXRange(row, 2),
+                   CGXStyle(costCell).SetValue(Money(designVersion.GetComponentCost(entry))));
     }
 
     const CGXStyle total =
         CGXStyle().SetFont(Weight(FW_BOLD)).SetTextColor(RGB(0, 0, 0)).SetInterior(kTotalInterior);
-    m_wndGrid.SetStyleRange(CGXRange(row, 1), CGXStyle(total).SetValue("Total Cost").SetHorizontalAlignment(DT_LEFT));
-    m_wndGrid.SetStyleRange(CGXRange(row, 2),
-                            CGXStyle(total).SetValue(Money(designVersion.GetTotalCost())).SetHorizontalAlignment(DT_RIGHT));
+    WriteCells(m_wndGrid, CGXRange(row, 1), CGXStyle(total).SetValue("Total Cost").SetHorizontalAlignment(DT_LEFT));
+    WriteCells(m_wndGrid, CGXRange(row, 2),
+               CGXStyle(total).SetValue(Money(designVersion.GetTotalCost())).SetHorizontalAlignment(DT_RIGHT));
     SetSeparatorRow(row + 1, "");
     // Skips the total and the closing empty row, so the next block starts right after them.
     return row + 2;
@@ -138,20 +154,22 @@
             if (auto* designVersion = dynamic_cast<CDS_DesignVersion*>(designVersions->GetNext(position)))
                 rows += kBlockRows + static_cast<ROWCOL>(designVersion->GetObjectCount());
     }
-    m_wndGrid.SetRowCount(rows);
-    m_wndGrid.SetColCount(2);
+    // From here on the table is resized, emptied and filled again; no step asks for a repaint of
+    // its own, so these states stay off the screen.
+    m_wndGrid.SetRowCount(rows, kRebuildFlags);
+    m_wndGrid.SetColCount(2, kRebuildFlags);
     // Row 0 and column 0, the grid's headers, are hidden.
-    m_wndGrid.HideRows(0, 0);
-    m_wndGrid.HideCols(0, 0);
+    m_wndGrid.HideRows(0, 0, TRUE, kRebuildFlags);
+    m_wndGrid.HideCols(0, 0, TRUE, kRebuildFlags);
     // Rows move between reports (a design version gone, objects added): a row must not keep the
     // look an earlier report gave it, such as the pink of a former total.
-    m_wndGrid.SetStyleRange(CGXRange(1, 1, rows, 2), CGXStyle().SetControl(GX_IDS_CTRL_STATIC), gxCopy);
-
-    m_wndGrid.SetStyleRange(CGXRange(kTitleRow, 1), CGXStyle()
-                                                        .SetValue(ReportTitle())
-                                                        .SetFont(Weight(FW_BOLD))
-                                                        .SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, "Project Report")
-                                                        .SetFloatCell(TRUE));
+    WriteCells(m_wndGrid, CGXRange(1, 1, rows, 2), CGXStyle().SetControl(GX_IDS_CTRL_STATIC), gxCopy);
+
+    WriteCells(m_wndGrid, CGXRange(kTitleRow, 1), CGXStyle()
+                                                      .SetValue(ReportTitle())
+                                                      .SetFont(Weight(FW_BOLD))
+                                                      .SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, "Project Report")
+                                                      .SetFloatCell(TRUE));
     SetSeparatorRow(kTitleRow + 1, " ");
     if (!designVersions)
         return;
